The history benchmark always compares a trail of 10,000 rows with one of 1,000,000. Someone who wants a quick check must still wait for the million-row fill, and someone who expects a larger trail cannot measure it without changing the source.

Let the row count of the large trail be given on the command line as `--protokollzeilen=N`, with 1,000,000 as the default. The printed history ratio must name the sizes really used. A value that is not a number, is below 10,000 or is not divisible by 20 should end the program with a message before any database is created.

The history comparison rests on two trails, and both sizes are literals in `main`: `fuelleProtokoll(kleinDb, 10000)` and `fuelleProtokoll(grossDb, 1000000)`. The second number also appears in the text of the history ratio, "1.000.000/10.000 Protokollzeilen". Whoever wants another size has to change both places and rebuild, and if the text is forgotten, the report names a size that was not measured.

Two kinds of run would profit from a choice. Someone adjusting a statement wants an answer quickly, and a large trail of 100,000 rows is still ten times the small one. Someone planning for a bigger installation wants to know whether the reading stays flat at several million rows. The goal is a claim about growth, so it is worth being able to test it at more than one point.

I make only the large trail adjustable. The small one is the baseline of the ratio, and keeping it at 10,000 rows means that ratios from different runs share the same denominator. A pair of sizes in one option would be more flexible, but it would need rules for their order and would make results harder to compare. An environment variable would also work, but this is a parameter of one run, and Google Benchmark already takes its own parameters as flags.

The value cannot be just any integer, because `fuelleProtokoll` derives the number of units from it. `ObjektID` is `verlaufsobjekt - 11` plus `seq MOD (zeilen / 20)`, so the unit whose history is read only gets rows when there are more than 11 units. With 100 rows there would be 5 units, numbered 100000 to 100004, and unit 100011 would have no history at all. The benchmark would then time an empty result and look excellent.

Divisibility matters for a quieter reason. With 10,015 rows the integer division gives 500 units, and the remaining 15 rows go to the first remainders from 1 to 15. Unit 100011 has remainder 11, so it would get 21 rows, while it has 20 in the small trail. The two readings would no longer return the same amount of data, and the ratio would mix that difference with the effect of the trail's size. Requiring a multiple of 20 keeps the history at 20 rows on both sides.

For the lower limit I take the size of the small trail, not the bare minimum that the arithmetic allows. A "large" trail with fewer rows than the small one would turn the meaning of the ratio around. Equal sizes stay allowed, since 10,000 against 10,000 is a useful control: the ratio should then be near 1, and its distance from 1 shows how much noise the machine adds. This limit also guarantees at least 500 units, so remainder 11 always exists.

The number 20 is now needed both in the fill and in the check, so it becomes the constant `eintraegeJeObjekt`. The small size and the default get names as well, because the check, the fill and the report text all refer to them. The comment in `fuelleProtokoll` has to state the divisibility condition, since "20 rows each" is only true under it. The comment on the timer speaks of the million-row fill, so I tie that to the default size.

The check belongs at the top of `main`, right after the `QCoreApplication` and before `BenchServerDa()`. The `TestDatenbank` objects are constructed after that, and each constructor creates a database. A mistyped number should not cost that work, let alone a fill. The program then returns 1, as it does when there is no server, and writes the argument and the allowed values to stderr.

The parser accepts the name only when it ends there or is followed by "=". `--protokollzeilen 100000`, with a blank in place of "=", therefore reaches the check with an empty value and is refused, where a plain prefix comparison including the "=" would skip it silently and run the default. If the option is given twice, each value is checked and the last one counts. `toInt` also refuses "1.000.000" with its points, and it refuses numbers beyond the range of `int`. I leave the argument in `argv`, because Google Benchmark's `Initialize` takes out its own flags and leaves others alone.

For the report text I use `QLocale` with German, because the present text writes its thousands with points. With the default, `deutsch.toString` gives "1.000.000" and "10.000", so the line reads exactly as it does today. With `--protokollzeilen=100000` the present lines would still fill 1,000,000 rows and print "1.000.000/10.000". The new ones fill 100,000 rows over 5,000 units, 100000 to 104999, and print "100.000/10.000". `druckeVerhaeltnis` takes a `const char*`, so the finished text goes through `qPrintable` and lives in a local variable until the call is over.

Nothing changes for a call without the option: the same two fills and the same ratio text. The names `verlaufGrossesProtokoll` and `verlaufKleinesProtokoll` must also stay, because the report finds the medians by these names. For that reason I do not put the size into a benchmark name, although that would show it in the table; it would also separate the figures of earlier runs from later ones.

A check by hand should cover a run without the option, one with 100000 and one with 10000, each time comparing the printed row counts and the ratio text with the value given. The refusals to try are 100, 10015, "abc", an empty value and the option without "=". Each of them should end with the message and exit code 1, even when no server is running, because the check comes before `BenchServerDa()`.

@@ -3,6 +3,10 @@
 // triggers in one run, with the ratio printed (goal ≤ 1,15); and reading one
 // unit's history in a trail of 10,000 and of 1,000,000 rows (goal: flat),
 // with the server's plan for the statement.
+//
+// --protokollzeilen=N gives the large trail N rows instead of 1,000,000: fewer
+// for a quick look, more for the trail of a big installation. N is a multiple
+// of 20 and at least 10,000, the size of the small trail.
 
 #include "Benchumgebung.h"
 #include "TestDatenbank.h"
@@ -15,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,12 @@
 TestDatenbank* grossesProtokoll = nullptr;
 constexpr int zahlungsobjekt = 2225;
 constexpr int verlaufsobjekt = 100011;
+// The trail rows of each unit, the same in both trails, so that both histories return equally
+// much.
+constexpr int eintraegeJeObjekt = 20;
+// The rows of the small trail, and those of the large one unless --protokollzeilen says otherwise.
+constexpr int kleineZeilen = 10000;
+constexpr int vorgabeZeilen = 1000000;
 
 void ausloeser(bool an)
 {
@@ -119,15 +131,17 @@
 // history's unit among them; the server makes them itself.
 void fuelleProtokoll(TestDatenbank& db, int zeilen)
 {
-    // ObjektID is (verlaufsobjekt - 11) + seq MOD (zeilen/20). For 10,000 rows that gives 500
-    // units, 100000 to 100499, with 20 rows each. For 1,000,000 rows it gives 50,000 units. Each
-    // range includes 100011 because 11 is below the unit count. Zeit goes back one second per row.
+    // ObjektID is (verlaufsobjekt - 11) + seq MOD (zeilen/eintraegeJeObjekt). Every unit gets
+    // exactly eintraegeJeObjekt rows when zeilen is a multiple of it. For 10,000 rows that gives
+    // 500 units, 100000 to 100499. For 1,000,000 rows it gives 50,000 units. Each range includes
+    // 100011 because 11 is below the unit count, which is never under 500. Zeit goes back one
+    // second per row.
     db.admin(QStringLiteral("INSERT INTO protokoll (Zeit, Anwender, Konto, Tabelle, Datensatz, Spalte, Alt, Neu, "
                             "Art, ObjektID, BauvorhabenID) SELECT NOW(6) - INTERVAL seq SECOND, 'demo', "
                             "'parzo@localhost', 'einzahlung', seq, 'Betrag', '1.00', '2.00', 'Änderung', "
                             "%1 + seq MOD %2, 1000 + seq MOD 2000 FROM seq_1_to_%3")
                  .arg(verlaufsobjekt - 11)
-                 .arg(zeilen / 20)
+                 .arg(zeilen / eintraegeJeObjekt)
                  .arg(zeilen));
 }
 
@@ -160,11 +174,40 @@
     }
 }
 
+// The rows of the large trail: the value of --protokollzeilen=N, else vorgabeZeilen. Empty, after
+// a message, when the value is no number or one that fuelleProtokoll cannot spread evenly.
+std::optional<int> liesProtokollzeilen(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--protokollzeilen");
+    int zeilen = vorgabeZeilen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // Without "=" the value is empty and refused below. A longer name is another option.
+        const QString rest = argument.mid(option.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+            continue;
+        bool istZahl = false;
+        zeilen = rest.mid(1).toInt(&istZahl);
+        if (!istZahl || zeilen < kleineZeilen || zeilen % eintraegeJeObjekt != 0) {
+            std::fprintf(stderr, "%s: erwartet wird --protokollzeilen=N, N durch %d teilbar und mindestens %d\n",
+                         argv[i], eintraegeJeObjekt, kleineZeilen);
+            return std::nullopt;
+        }
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any database is created, so that a mistyped value costs no fill.
+    const std::optional<int> grosseZeilen = liesProtokollzeilen(argc, argv);
+    if (!grosseZeilen)
+        return 1;
     if (!BenchServerDa())
         return 1;
     TestDatenbank bankDb;
@@ -181,11 +224,11 @@
                                     "VALUES (1000, '01.03.2003', 'Teilzahlung', %1)")
                          .arg(zahlungsobjekt));
 
-    // The timer covers both fills, the million-row one being most of it.
+    // The timer covers both fills; at the default size the million-row one is most of it.
     QElapsedTimer uhr;
     uhr.start();
-    fuelleProtokoll(kleinDb, 10000);
-    fuelleProtokoll(grossDb, 1000000);
+    fuelleProtokoll(kleinDb, kleineZeilen);
+    fuelleProtokoll(grossDb, *grosseZeilen);
     // The count for the history's unit shows that the large trail holds its expected 20 rows.
     std::printf("Protokolle erzeugt in %.1f s: %lld und %lld Zeilen, %lld Einträge für Objekt %d\n",
                 double(uhr.elapsed()) / 1000.0, kleinDb.zahl(QStringLiteral("SELECT COUNT(*) FROM protokoll")),
@@ -204,7 +247,10 @@
                               "zahlungenOhneProtokoll");
     bericht.druckeVerhaeltnis("Ratenplan erstellen mit/ohne Protokoll (Ziel ≤ 1,15)", "planMitProtokoll",
                               "planOhneProtokoll");
-    bericht.druckeVerhaeltnis("Verlauf eines Objekts, 1.000.000/10.000 Protokollzeilen (Ziel: flach)",
-                              "verlaufGrossesProtokoll", "verlaufKleinesProtokoll");
+    // The text names the sizes of this run, with points between the thousands.
+    const QLocale deutsch(QLocale::German);
+    const QString verlaufstext = QStringLiteral("Verlauf eines Objekts, %1/%2 Protokollzeilen (Ziel: flach)")
+                                     .arg(deutsch.toString(*grosseZeilen), deutsch.toString(kleineZeilen));
+    bericht.druckeVerhaeltnis(qPrintable(verlaufstext), "verlaufGrossesProtokoll", "verlaufKleinesProtokoll");
     return 0;
 }
